FindLanguages reports the language codes exactly as the model lists them. A model trained with an older or private code, such as "iw" for Hebrew, forces its callers to translate the answer themselves, and the per-language thresholds stay filed under the model's code too.

Let a model carry an optional lang_id_language_renames parameter, written like "iw=he,in=id", that sets the codes reported in its results and used for its thresholds. A threshold already given under the new code wins. A rename that is malformed, names an unknown language or makes codes ambiguous should be logged and ignored. Models without the parameter must behave as today.

LanguageForLabel answers with languages_[label], so the string a caller receives is whatever the language list holds at that position. The list probably comes straight from the model provider, which means the codes are fixed when the model is trained. Nothing in Setup lets the model say that a position should be reported under another code.

That matters because callers compare these strings. The OCR language identifier and the OCR command-line tool both take the pairs that FindLanguages fills in, and any program that expects "he" has to know that a particular model says "iw". That knowledge belongs to the model, and the model already carries text parameters that Setup reads through context.Get, such as lang_id_lowercase_input and per_lang_reliability_thresholds. One more optional parameter of the same sort fits well.

The cheapest place to act is Setup, on languages_ itself. I could translate inside LanguageForLabel instead, but then the renames would have to be stored on the object and looked up for every output of every text. LangId has no member for them, and the class declaration lives in a header that I want to leave alone. Rewriting the list once needs no new state, and LanguageForLabel keeps its code; only its comment has to say which codes it now finds there.

The thresholds have to follow. ParsePerLanguageThresholds stores each number under the code as written, and per_language_thresholds() hands that map out. With "iw=0.6" in the setting and "he" in the results, a caller looking up the threshold for "he" would find nothing. So after the thresholds are parsed, I move the entry of each renamed language to its new code.

Moving entries raises one question: what happens when the setting has both "iw=0.6" and "he=0.7". I let the entry under the new code stand, because its author was already writing for the code callers see. Extracting the map node, changing its key and inserting it again gives this directly, since insert leaves an existing key alone. The old key disappears in both cases. The result does not depend on the order of the two pieces, which is easier to explain than a last-one-wins rule across two spellings.

The renames use the same comma and equals-sign syntax as the thresholds, so I do not want a second copy of the splitting loop. I take the loop out of ParsePerLanguageThresholds into a small template, ForEachKeyValue, that passes each key and value to a callable. The callable returns false when it cannot use the value, and the helper then logs the existing "Broken token" text. For the thresholds this keeps every outcome: a piece such as "en" or "en=x" is still logged and skipped, an empty piece is still passed over in silence, and a repeated code still ends with the last value.

Most of the care goes into which renames to accept. If a model lists "en" and "iw", then "iw=en" would give two outputs the same code, and a caller would see "en" twice with the probability split between the entries. Summing them is tempting, but FindLanguages is declared to give one entry for every softmax output, so merging would change that contract. I refuse such a rename instead, and likewise a second rename to a target that is already taken.

All checks run against the list as the model gave it, before any code is replaced. An accepted source is in that list and an accepted target is not, so no accepted target can be the source of another rename. Chains therefore cannot arise, and the order in which the unordered map is walked makes no difference to the languages or the thresholds. The price is that swapping two codes of the same model is refused as well. I accept that, since a swap would make every stored code ambiguous to a reader.

A few smaller cases need an answer. "iw=" has an empty new code and is refused. "xx=he" for a model without "xx" is refused, which catches spelling mistakes. "und" cannot be a target, because LanguageForLabel already returns it for a label outside the list, and a real language under that code would look like an unknown one. Renaming the same language twice keeps the first rename. If a model lists one code twice, both positions change together, as they already shared a code.

A refused rename is logged at ERROR with its reason and leaves the identifier usable. Failing Setup would turn every answer into ("und", 1.0) over a labelling detail, and the threshold parser already treats its broken pieces leniently. The message names the pair, so that someone preparing a model can see which part was dropped.

Take a model with the languages "en" and "iw", the renames "iw=he" and the thresholds "iw=0.6". Under the present lines label 1 is reported as "iw" and the threshold map holds 0.6 under "iw"; the rename parameter is not read at all. With the new lines label 1 is reported as "he", the map holds 0.6 under "he", and "iw" is gone from both. If the thresholds read "iw=0.6,he=0.7", the present map has both entries, while the new one has only "he" with 0.7.

Now take the same languages with the renames "iw=en,iw=he,fr". The first pair is refused because "en" is a language of the model. The second is accepted, because the refused one was not recorded. The third has no equals sign and is logged as a broken token. Label 1 becomes "he" and label 0 stays "en". With the parameter absent, context.Get returns the empty default, the splitter yields no pieces, the map of renames is empty, and neither the list nor the thresholds are touched.

Scores are not affected, because the renames touch only strings. One visible effect goes a little beyond the labels: FindLanguages is declared to order equal probabilities by code, so a renamed language can change places with another one that has exactly the same probability. That follows from ordering by the code the caller sees, and I think it is the right reading.

Tests should use a small fake provider with two languages. They should pin the renamed label and the moved threshold, the precedence of a threshold under the new code, and each refusal: empty target, "und", unknown source, target in the model, repeated source and repeated target. For every refusal the identifier should stay valid and the list unchanged. One case without the parameter should compare the results and the threshold map with today's values, and a threshold setting with broken pieces should show that the shared splitting loop still skips exactly those.

@@ -5,11 +5,19 @@
  * outcome, kept in valid_, decides whether FindLanguages uses the network at all. FindLanguages
  * hands the tokens to the extractor, the features to the network and the scores to a softmax, and
  * LanguageForLabel names each output by its position in the language list.
+ *
+ * A model may ask for other codes than the ones in its list with the optional parameter
+ * lang_id_language_renames ("iw=he,in=id"). Setup applies it once, to the list and to the
+ * per-language thresholds, so that results and thresholds use the same codes.
  */
 #include "nlp/vetch/components/lang_id/mobile/lang-id.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "absl/strings/numbers.h"
 #include "base/logging.h"
@@ -73,6 +81,81 @@
   char buf[4];
   const int len = unilib::EncodeUTF8Char(unilib::SimpleToLower(codepoint), buf);
   out->append(buf, len);
+}
+
+// Hands each "key=value" piece of a comma-separated model setting to `use`, in order. Empty pieces
+// are passed over. A piece without exactly one '=', or one for which `use` returns false, is
+// logged and skipped.
+template <typename Use>
+void ForEachKeyValue(const std::string& setting, Use use) {
+  for (const std::string& piece : utils::SplitByChar(setting, ',')) {
+    if (piece.empty()) continue;
+    const std::vector<std::string> parts = utils::SplitByChar(piece, '=');
+    if (parts.size() != 2 || !use(parts[0], parts[1])) {
+      LOG(ERROR) << "Broken token: \"" << piece << "\"";
+    }
+  }
+}
+
+// From the model's own language code to the code reported instead.
+using LanguageRenames = std::unordered_map<std::string, std::string>;
+
+// Why the language `from` cannot be reported as `to`, or null when it can. `languages` is the
+// model's own list and `renames` holds what was accepted so far.
+const char* RenameProblem(const std::string& from, const std::string& to,
+                          const std::vector<std::string>& languages,
+                          const LanguageRenames& renames) {
+  if (to.empty()) return "the new code is empty";
+  if (to == kUnknownLanguageCode) return "the new code is kept for unknown languages";
+  if (std::find(languages.begin(), languages.end(), from) == languages.end()) {
+    return "the model has no such language";
+  }
+  // Also refuses swaps. In return no new code is ever the source of another rename, so the order
+  // in which the renames are applied does not matter.
+  if (std::find(languages.begin(), languages.end(), to) != languages.end()) {
+    return "the new code is a language of the model";
+  }
+  if (renames.count(from) != 0) return "the language is renamed already";
+  for (const auto& rename : renames) {
+    if (rename.second == to) return "the new code is taken by another rename";
+  }
+  return nullptr;
+}
+
+// The usable renames of `setting`. The others are logged and left out, which keeps the model's own
+// code for the language.
+LanguageRenames ReadLanguageRenames(const std::string& setting,
+                                    const std::vector<std::string>& languages) {
+  LanguageRenames renames;
+  ForEachKeyValue(setting, [&](const std::string& from, const std::string& to) {
+    const char* problem = RenameProblem(from, to, languages, renames);
+    if (problem == nullptr) {
+      renames[from] = to;
+    } else {
+      LOG(ERROR) << "Ignoring language rename \"" << from << "=" << to << "\": " << problem;
+    }
+    return true;
+  });
+  return renames;
+}
+
+void RenameLanguages(const LanguageRenames& renames, std::vector<std::string>* languages) {
+  for (std::string& language : *languages) {
+    const auto it = renames.find(language);
+    if (it != renames.end()) language = it->second;
+  }
+}
+
+// Moves the threshold of each renamed language to its new code. With "iw=he" and the thresholds
+// "iw=0.6,he=0.7" the insertion finds "he" present and leaves it at 0.7.
+void RenameThresholds(const LanguageRenames& renames,
+                      std::unordered_map<std::string, float>* thresholds) {
+  for (const auto& rename : renames) {
+    auto node = thresholds->extract(rename.first);
+    if (node.empty()) continue;
+    node.key() = rename.second;
+    thresholds->insert(std::move(node));
+  }
 }
 
 }  // namespace
@@ -153,12 +236,18 @@
   // take a mutable one.
   TaskContext context = *model_provider_->task_context();
   lowercase_input_ = context.Get("lang_id_lowercase_input", false);
+  // Read against the model's own list, before any code in it is replaced.
+  const LanguageRenames renames =
+      ReadLanguageRenames(context.Get("lang_id_language_renames", ""), languages_);
+  RenameLanguages(renames, &languages_);
   if (!feature_extractor_.Setup(&context)) {
     LOG(ERROR) << "Unable to set up the feature extractor";
     return false;
   }
   default_threshold_ = static_cast<float>(context.Get("reliability_thresh", 0.5));
   ParsePerLanguageThresholds(context.Get("per_lang_reliability_thresholds", ""));
+  // The setting may use the model's own codes, while callers look up the reported ones.
+  RenameThresholds(renames, &per_lang_thresholds_);
   if (!feature_extractor_.Init(&context)) {
     LOG(ERROR) << "Unable to initialise the feature extractor";
     return false;
@@ -208,19 +297,16 @@
 void LangId::ParsePerLanguageThresholds(const std::string& setting) {
   // Broken pieces are logged and skipped without failing the set-up. In "en=0.1,en=0.2" the second
   // assignment replaces the first, leaving 0.2 for en.
-  for (const std::string& piece : utils::SplitByChar(setting, ',')) {
-    if (piece.empty()) continue;
-    const std::vector<std::string> parts = utils::SplitByChar(piece, '=');
+  ForEachKeyValue(setting, [this](const std::string& language, const std::string& value) {
     float threshold;
-    if (parts.size() == 2 && absl::SimpleAtof(parts[1], &threshold)) {
-      per_lang_thresholds_[parts[0]] = threshold;
-    } else {
-      LOG(ERROR) << "Broken token: \"" << piece << "\"";
-    }
-  }
+    if (!absl::SimpleAtof(value, &threshold)) return false;
+    per_lang_thresholds_[language] = threshold;
+    return true;
+  });
 }
 
 std::string LangId::LanguageForLabel(int label) const {
+  // Setup has already put the renamed codes into languages_, at the positions of the model's own.
   // With 2 languages and 3 network outputs, labels 0 and 1 are named and label 2 falls through to
   // "und".
   if (label >= 0 && label < static_cast<int>(languages_.size())) return languages_[label];
